The edit host can save long lists of floats and of integers to the binary side file next to the JSON, but the side-file test only ever saves a float list. A mistake that affects integers, such as storing them as floats, would go unnoticed. Please cover integer lists as well: which list lengths go to the side file, whether large values survive a reload, and what happens when both kinds share the file and one of them shrinks. The tests' temporary directories should also be cleaned up when a check fails early.

The side-file test works through the small component class `Numbers`, which reflects a single field, `xs`, a `std::vector<float>`. Whatever the test sets, saves and reloads is therefore a float list. It checks that the JSON and the binary file come back unchanged, and that `t.bin` disappears once `xs` holds only one number. Nothing in that class can exercise a second element type.

The host promises more than that. `setBlobMinCount` is documented for lists of 32-bit numbers, and the list codec labels float lists `f32` and `int` lists `i32`. These are two separate paths through the same mechanism, and the integer one has no cover in the side-file test. If integers were written as floats, or given the wrong label, that test would still pass.

The smallest way in is a second field on `Numbers`, `ids`, a `std::vector<int>`. I considered a separate component class for integers, but the interesting case is two lists of different types sharing one side file, and two fields on one component give exactly that. `StepTool` is not a good home either, since it exists for lifecycle steps and its scene has nothing to do with binary data.

Adding the field has a small effect on the existing test. The saved JSON now also carries an empty `ids` list. That list is shorter than any threshold worth setting, so it stays inline and adds nothing to `t.bin`. I make this explicit by checking after the reload that `ids` is still empty. The comment before the final shrink also has to mention it, because the side file is now only unused if both lists are short.

The first new test pins down the threshold. It sets one list at a time with the threshold at 4 and asks `text` for the JSON together with the side file's bytes, so it needs no disk at all. Three numbers must stay inline and leave the bytes empty. Four numbers must leave a reference in the JSON and 16 bytes aside. Testing 3 and 4 catches a comparison that is off by one, which a list of eight would never reveal.

Take `ids` set to `[6,7,8,9]`. Today `Numbers` has no such field, so `set` has nothing to write to and the case cannot be expressed. With the field in place, the saved value becomes an object whose `blob` is `i32` and whose `count` is 4, and the side bytes are four times four, which is 16. With `[7,8,9]` the saved value equals the same three numbers and the side bytes are empty.

I deliberately leave the `at` member of the reference unchecked. The reference format describes it as an offset, but whether it counts bytes or elements is not something I want a test to guess. A wrong offset would still surface in the second test, because at least one of two lists sharing a file would then read back the wrong numbers.

The second test goes through real files. It saves eight floats and four integers together, reloads them in a fresh host, and compares both vectors whole. The eight floats take 32 bytes and the four integers 16, so `t.bin` should be 48 bytes long. That total assumes the lists are stored back to back, which is probably the case; the sizes are multiples of 16, so ordinary alignment padding would not disturb it either.

The integer values are chosen to be awkward for a float. 16777217 is one more than two to the power of 24, and a 32-bit float rounds it to 16777216. 2147483647 does not fit a float exactly either. If anything between `set` and the reload passes these through a float, the comparison of `ids` fails, whereas small numbers such as 6 or 7 would survive the detour and hide the mistake. The two negative values cover the sign.

The same test then sets `ids` to `[1]` and saves again. The existing test already shows that the side file goes away when nothing needs it, so the complementary case is that it stays while one list still does. The integers should move back into the JSON, and `t.bin` should shrink to the 32 bytes of the floats. One more load confirms that `xs` is intact and that `ids` holds the single 1.

This step also relies on the host that loaded the file keeping its threshold, because the test does not set it a second time. That behaviour is documented for files with a side file. If the threshold were lost, all numbers would be written inline and the read of `t.bin` would fail, so the test would report it.

A second test on disk needs its own directory. The present code builds the path from the process id alone and deletes it in the last lines of the test body. An `ASSERT_TRUE` that fails before that point returns from the function, so the directory stays behind in the temporary folder. Copying those lines into another test would duplicate the weakness and give both tests the same path.

I therefore move creation and removal into a small struct, `TempDir`, whose destructor does the cleanup. An early return then still removes the directory. The name passed to it is appended after the process id, so tests in one run stay apart just as simultaneous runs do. The removal keeps the `std::error_code` form, which doesn't throw; that matters even more in a destructor, where an escaping exception would end the process.

In the existing test I keep a local `dir` that refers to the struct's path, so the lines that build `t.json` and look for `t.bin` work unchanged and every check there stays. The hosts that touch the files live inside the test after the directory is made, so they are destroyed before the directory is removed. The opening comment of the file also needs a word changed, since the third class now holds lists of numbers and not a single list.

@@ -1,6 +1,6 @@
 /*
  * Exercises the edit host with small component classes registered here: one that opts into edit
- * mode, one that doesn't and one that only holds a list of numbers. Lifecycle steps append to a
+ * mode, one that doesn't and one that only holds lists of numbers. Lifecycle steps append to a
  * shared journal, so the order of calls is checked by comparing one vector. The fixture clears the
  * journal and loads the same scene before each of its tests, which then change fields by path and
  * look at the components, the log or the saved JSON.
@@ -99,18 +99,40 @@
 class Numbers : public Comp {
     ENG_COMP(Numbers, Comp)
   public:
+    // One list of each element type that may be saved to the binary side file.
     std::vector<float> xs;
-    static void reflect(Reflect<Numbers>& r) { r.field("xs", &Numbers::xs); }
+    std::vector<int> ids;
+    static void reflect(Reflect<Numbers>& r) { r.field("xs", &Numbers::xs).field("ids", &Numbers::ids); }
 };
 ENG_REGISTER(Numbers)
+
+namespace fs = std::filesystem;
+
+// A directory for one test, removed when the test ends, also when a failed ASSERT ends it early.
+struct TempDir {
+    fs::path path;
+    // The process id keeps test runs going on at the same time out of each other's directory; the
+    // name does the same for the tests of one run.
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("edithost-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        // The error_code form doesn't throw, so a failed cleanup can't fail the test.
+        fs::remove_all(path, ec);
+    }
+};
+
+// One object whose two lists are still empty.
+const char* kNumbers = R"({"format":1,"kind":"scene","name":"Numbers","nodes":[
+ {"id":1,"name":"T","comps":[{"id":2,"type":"Numbers"}]}]})";
 
 // A file with a binary side file saves both back unchanged, and drops the side file once nothing needs it.
 TEST(EditHostFiles, SideFileRoundTripsAndGoesWhenUnused) {
     Log::setEcho(false);
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("edithost-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir tmp("roundtrip");
+    const fs::path& dir = tmp.path;
     const std::string file = (dir / "t.json").string();
     {
         EditHost h;
@@ -131,21 +153,91 @@
         EditHost h;
         ASSERT_TRUE(h.load(file));
         EXPECT_EQ(h.find("T")->find<Numbers>()->xs[7], 8.f);
+        // Never set, so it was saved as an empty list beside the floats' reference.
+        EXPECT_TRUE(h.find("T")->find<Numbers>()->ids.empty());
         ASSERT_TRUE(h.save());
         std::string json2, bin2;
         readTextFile(file, json2);
         readTextFile((dir / "t.bin").string(), bin2);
         EXPECT_EQ(json2, json);
         EXPECT_EQ(bin2, bin);
-        // One number is below the threshold, so nothing is left for the side file and saving must
-        // delete it.
+        // One number is below the threshold and ids is empty, so nothing is left for the side file
+        // and saving must delete it.
         ASSERT_TRUE(h.set("T:Numbers.xs", "[1]"));
         ASSERT_TRUE(h.save());
     }
     EXPECT_FALSE(fs::exists(dir / "t.bin"));
-    std::error_code ec;
-    // The error_code form doesn't throw, so a failed cleanup can't fail the test.
-    fs::remove_all(dir, ec);
+}
+
+// A list exactly as long as the threshold goes to the side file, one number fewer stays in the JSON.
+TEST(EditHostFiles, FloatAndIntegerListsGoAsideFromTheThresholdOn) {
+    Log::setEcho(false);
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* type;  // null when the list stays inline
+    };
+    const Case cases[] = {
+        {"xs", "[1,2,3]", nullptr},
+        {"xs", "[1,2,3,4]", "f32"},
+        {"ids", "[7,8,9]", nullptr},
+        {"ids", "[6,7,8,9]", "i32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        EditHost h;
+        ASSERT_TRUE(h.loadText(kNumbers, "numbers.json"));
+        ASSERT_TRUE(h.set(std::string("T:Numbers.") + c.field, c.value));
+        h.setBlobMinCount(4);
+        std::string blob;
+        Json saved = Json::parse(h.text(blob))["nodes"][0]["comps"][0]["f"][c.field];
+        if (c.type) {
+            EXPECT_EQ(blob.size(), 16u);
+            ASSERT_TRUE(saved.is_object());
+            EXPECT_EQ(saved["blob"], Json(c.type));
+            EXPECT_EQ(saved["count"], 4);
+        } else {
+            EXPECT_TRUE(blob.empty());
+            EXPECT_EQ(saved, Json::parse(c.value));
+        }
+    }
+}
+
+// Both lists share one side file, and one of them can leave it without harm to the other.
+TEST(EditHostFiles, FloatsAndIntegersShareTheSideFile) {
+    Log::setEcho(false);
+    const TempDir tmp("shared");
+    const std::string file = (tmp.path / "t.json").string();
+    const std::string side = (tmp.path / "t.bin").string();
+    const std::vector<float> xs = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    // A float can't hold the first and third exactly, so a detour through floats would show.
+    const std::vector<int> ids = {16777217, -1, 2147483647, -5};
+    std::string bin, rest;
+    {
+        EditHost h;
+        ASSERT_TRUE(h.loadText(kNumbers, file));
+        ASSERT_TRUE(h.set("T:Numbers.xs", "[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5]"));
+        ASSERT_TRUE(h.set("T:Numbers.ids", "[16777217,-1,2147483647,-5]"));
+        h.setBlobMinCount(4);
+        ASSERT_TRUE(h.save());
+    }
+    ASSERT_TRUE(readTextFile(side, bin));
+    EXPECT_EQ(bin.size(), 48u);
+    {
+        EditHost h;
+        ASSERT_TRUE(h.load(file));
+        EXPECT_EQ(h.find("T")->find<Numbers>()->xs, xs);
+        EXPECT_EQ(h.find("T")->find<Numbers>()->ids, ids);
+        // Only the integers drop below the threshold, so the side file stays for the floats.
+        ASSERT_TRUE(h.set("T:Numbers.ids", "[1]"));
+        ASSERT_TRUE(h.save());
+    }
+    ASSERT_TRUE(readTextFile(side, rest));
+    EXPECT_EQ(rest.size(), 32u);
+    EditHost h;
+    ASSERT_TRUE(h.load(file));
+    EXPECT_EQ(h.find("T")->find<Numbers>()->xs, xs);
+    EXPECT_EQ(h.find("T")->find<Numbers>()->ids, (std::vector<int>{1}));
 }
 
 // The ids matter: saved references are written as these numbers. Hidden is inactive but carries a
